The storage download benchmarks do not stop cleanly when a copy fails. If our own download fails or never answers, the benchmark is marked as failed but still works through its remaining iterations. That wastes minutes when answers are lost, and later iterations can deliver a late answer to a call that has already returned. If the plain file copy used as the local baseline fails, the whole program dies on an exception instead of reporting "the plain copy failed". A failed copy on either side should end that benchmark in the same iteration, with its error text.

`run_download` reports a failure by calling `state.SkipWithError` and returning nothing. Its caller `alternate` therefore cannot tell a failed download from a good one. After both copies have run, `alternate` looks only at `baseline_ok`. If that is true, it adds `b` and `o` to the sums, calls `SetIterationTime` and goes on. Google Benchmark does not leave a ranged-for loop on its own after `SkipWithError`: the loop body has to exit explicitly. The baseline failure path does this with its `break`, but a failure on our side has no such exit.

The cost is easy to work out for `BM_RestDownload`, which is registered with `Iterations(20)`. Suppose every download loses its answer. `drain_until` gives up after its default limit of 20 seconds, so the present code waits about 20 times 20 seconds, nearly seven minutes, for a benchmark that has been failed since its first iteration. If the loop ends at the first failure, the wait is about 20 seconds. A download that fails quickly, for example because the object is missing, wastes less time, but it still repeats the same failure and the curl baseline 20 times.

The lost answer also has a worse consequence than time. The callbacks given to `storage.download` capture `done` and `reports` by reference, and both are locals of `run_download`. When the wait times out, the function returns while the download may still be under way. The next iteration calls `run_download` again and drains the same queue, so a late answer from the first download would write through references to a dead stack frame. Leaving the loop at once removes that later drain. The storage drops undelivered callbacks when it is destroyed, so the late answer then has nowhere to run.

The local baseline fails in a different way. Its lambda uses the throwing overload of `copy_file` and then always returns true, so the text "the plain copy failed" cannot be reached. With a full disk, for example, the present lines throw a `filesystem_error` out of the benchmark, and it probably ends the whole program along with the benchmarks still to come. The overload that takes an `std::error_code` returns false in that case, which is exactly what `alternate` expects from `baseline_copy`.

For our side I make `run_download` return an `orv::Status` and stop passing it the benchmark state. The storage already answers with a `Status`, so the download's own error text passes through unchanged, and the timeout becomes an error with the present text, "the download never completed". `alternate` then makes both `SkipWithError` calls and both exits in one place. I could instead keep the call inside `run_download` and have `alternate` ask the state whether an error was recorded, but the name of that query differs between versions of the library, and the control flow would stay hidden in a side effect.

Two details of the order matter. If both copies fail in one iteration, `run_download` records its error before `alternate` checks the baseline today, so I test our status first and the download's error stays the one recorded first. I also check only after both halves have run, so when our copy goes first and fails, the baseline still runs once more. That is harmless, because the baseline copies do not touch the queue.

On failure I return from `alternate` instead of breaking out of the loop. A break falls through to `report`, and when the very first iteration fails both sums are still zero, so the rate and the ratio would be computed by dividing by zero. Successful runs keep the same timed sections, apart from handing back a small status value, and the same call to `report`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the object removed from the bucket after the scratch folder is set up, a benchmark should show the download's error after one iteration. With an unwritable baseline target, `BM_LocalBucketDownload` should show "the plain copy failed" and the program should carry on to the next one.

@@ -76,21 +76,21 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void run_download(orv::platform::FileStorage& storage, orv::engine::MainThreadQueue& queue,
-                  const std::filesystem::path& target, benchmark::State& state)
+// Downloads the bench object to `target` and waits for the answer: the download's own result, or
+// an error when none arrives in time. After that error the callbacks of the lost download still
+// refer to this call's locals, so the caller must not drain the queue again.
+orv::Status run_download(orv::platform::FileStorage& storage, orv::engine::MainThreadQueue& queue,
+                         const std::filesystem::path& target)
 {
     std::optional<orv::Status> done;
     std::uint64_t reports = 0;
     storage.download(*orv::platform::StorageObjectRef::parse(object_path, bucket), target,
                      [&](const orv::platform::DownloadProgress&) { ++reports; },
                      [&](orv::Status s) { done.emplace(std::move(s)); });
-    if (!orv::test::drain_until(queue, [&] { return done.has_value(); })) {
-        state.SkipWithError("the download never completed");
-        return;
-    }
-    if (!done->ok())
-        state.SkipWithError(done->error().c_str());
+    if (!orv::test::drain_until(queue, [&] { return done.has_value(); }))
+        return orv::make_error("the download never completed");
     benchmark::DoNotOptimize(reports);
+    return std::move(*done);
 }
 
 void report(benchmark::State& state, double baseline_seconds, double ours_seconds)
@@ -103,10 +103,11 @@
 
 // Times `baseline_copy` and `our_copy` once per iteration, taking turns at going first, since
 // whichever runs second pays for the first one's write-back. `baseline_copy` returns false when
-// it could not run, which ends the benchmark with `failure`. `prepare`, when given, runs untimed
-// before each iteration.
+// it could not run, which ends the benchmark with `failure`; an error from `our_copy` ends it with
+// the error's text. After either, no further iteration runs and no figures are reported.
+// `prepare`, when given, runs untimed before each iteration.
 void alternate(benchmark::State& state, const std::function<bool()>& baseline_copy,
-               const std::function<void()>& our_copy, const char* failure,
+               const std::function<orv::Status()>& our_copy, const char* failure,
                const std::function<void()>& prepare = {})
 {
     double baseline = 0, ours = 0;
@@ -124,9 +125,10 @@
             baseline_ok = baseline_copy();
             b = seconds_since(start);
         };
+        orv::Status our_status;
         auto time_ours = [&] {
             auto start = Clock::now();
-            our_copy();
+            our_status = our_copy();
             o = seconds_since(start);
         };
         if (baseline_first) {
@@ -136,9 +138,14 @@
             time_ours();
             time_baseline();
         }
+        // SkipWithError does not leave a ranged-for loop by itself.
+        if (!our_status.ok()) {
+            state.SkipWithError(our_status.error().c_str());
+            return;
+        }
         if (!baseline_ok) {
             state.SkipWithError(failure);
-            break;
+            return;
         }
         baseline_first = !baseline_first;
         baseline += b;
@@ -172,11 +179,11 @@
     alternate(
         state,
         [&] {
-            std::filesystem::copy_file(s.object_file(), baseline_target,
-                                       std::filesystem::copy_options::overwrite_existing);
-            return true;
+            std::error_code ec;
+            return std::filesystem::copy_file(s.object_file(), baseline_target,
+                                              std::filesystem::copy_options::overwrite_existing, ec);
         },
-        [&] { run_download(storage, queue, target, state); }, "the plain copy failed", prepare);
+        [&] { return run_download(storage, queue, target); }, "the plain copy failed", prepare);
 }
 
 void BM_LocalBucketDownload(benchmark::State& state) { local_bucket_download(state, Target::Existing); }
@@ -209,7 +216,7 @@
     std::filesystem::create_directories(target.parent_path());
     alternate(
         state, [&] { return curl_download(url, baseline_target); },
-        [&] { run_download(storage, queue, target, state); }, "the curl program failed or is missing");
+        [&] { return run_download(storage, queue, target); }, "the curl program failed or is missing");
 }
 BENCHMARK(BM_RestDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
